A full-screen ad can be over by the clock while the network still treats it as running, until the next frame tick. In that gap `showing()` reports zero seconds left but not finished, and closing a rewarded video through `closeShowingAd()` loses the reward although its full length has passed. The interstitial frequency cap also lacks the rounding allowance that the ad's end has, so it can lift a frame late. Please make `showing()`, closing, the frame tick and the cap agree on when a wait has ended. A rewarded ad closed before its end must still grant nothing.

The end of a full-screen ad is a moment on the clock, `startedAt` plus `length`, but today the session only learns about it when `tick()` runs. `tick()` compares `now()` with that sum and calls `finishSession()`, which sets the `finished` flag. Nothing else sets the flag from the clock, so there is a window in which the time is up and the flag is still false.

That window is probably reached in normal play. The engine handles posted tasks and input before it updates components, and the network's tick comes from its canvas, which is most likely a component update. If the frame's clock is advanced at the start of the step, which I still have to check, then a back key or a tap on the ending frame is handled after the time has run out and before the tick has noticed.

`showing()` makes the contradiction plain. It copies `finished` and `rewardEarned` from the session, but works out `secondsLeft` from the clock with a clamp at zero. Take a rewarded video started at 100 with length 6. When a caller asks at 106 before the tick, the present lines give `secondsLeft` 0, `finished` false and `rewardEarned` false. The ad has nothing left to show and still claims to be running.

The ad's view closes the ad on the player's request only when the kind is `WelcomeBack` or `showing()` says finished, so a close request in that window is ignored. A direct call to `closeShowingAd()` is worse. It copies the ad and calls `endSession()` without looking at the clock, so the session is gone before any tick can finish it. At 106 the player has sat through all 6 seconds and gets the closed event but no reward.

The interstitial cap asks the same kind of question with its own arithmetic. `tick()` adds 1e-9 to the clock to absorb rounding, while `interstitialCapped()` compares with a bare less-than. With a cap of 60 and the last interstitial at 70, a clock whose sum comes out at 130 minus 1e-10 still counts as capped, although the comment above the function promises that the next one is allowed from 130. On that reading the interstitial has to wait for a later frame.

The cause is the same in each case: the rule for when a wait is over is written out separately wherever it is needed, and only one copy has the margin. So I want one small type in this file, `Countdown`, that holds the end of a wait and answers two questions: whether it is over at a given time, and how many seconds are left. The margin becomes a private detail of that type, and the comparison keeps the form it has in `tick()`, so the frame on which an ad ends by ticking does not move.

`secondsLeft()` returns 0 when the wait is over and the plain difference otherwise. Because it asks `over()` first, the result cannot be negative, and it cannot be 0 while the wait is still running. That makes the `std::max` clamp unnecessary, and the `<algorithm>` include goes with it. At 102.5 the example above still gives 3.5.

For `showing()` I considered finishing the session right there, but it is a const query and should not queue a reward as a side effect. Instead it derives its answer: the ad is finished if the flag is set or the countdown is over. The flag still matters, because `watchToEnd()` finishes an ad ahead of the clock, and `secondsLeft` has to be 0 in that case too. `rewardEarned` becomes finished combined with `isRewardedKind`, which matches `finishSession()`, where the kinds that are not rewarded return early. At 106 before the tick, the new answer is finished, reward earned and 0 seconds left.

That answer has to be backed by the close, or the view would act on it and the reward would still be lost. So `closeShowingAd()` settles the ad first by calling `tick()`, before it copies the ad and ends the session. At 106 this goes through `finishSession()`, which queues the reward, and the closed event is queued after it, so the game should hear about the reward first. At 102.5 the countdown is not over, `tick()` does nothing, and the early close grants nothing, as before.

I prefer calling `tick()` here to repeating its condition. It already means "finish the ad if its time is up", and running it more than once in a frame is harmless, because it returns when there is no session or when the session is already finished. A separate private method would be the other choice, but it needs a declaration in the class and would do exactly the same thing. The comment above `tick()` should say that other functions rely on it this way.

`present()` has its own copy of the rule as well, the check for `length <= 0` that finishes a zero-length ad immediately. With length 0 the end equals `startedAt`, so calling `tick()` at that point finishes the ad just the same. The call has to stay after the `deliver` above it, so that a zero-length rewarded ad still queues its reward after its opened event. I keep that reason in the comment.

The cap becomes two countdowns of the same length, one from time 0 and one from the last interstitial, with the existing test for a negative time kept in front of the second. The early return for a cap of zero or less stays. At 45 with a cap of 60 the first countdown is still running, so the show is capped as today. At 130 minus 1e-10 the second one now counts as over, while 129.99 is still capped. The margin is far smaller than any real frame, so no interstitial comes noticeably early.

`Session` is private to `AdNetwork`, so a free function in this file cannot name it. A short helper with an `auto` parameter still accepts it, and it keeps the pairing of `startedAt` and `length` in one place for both `tick()` and `showing()`. The comment in `finishSession()` also needs care: it says that tick and watchToEnd lead there, and the close now does as well. The `finished` guard below it is what keeps the reward to a single grant when a close and a tick fall in the same frame.

A test should move the clock past a rewarded ad's end without letting the tick run, then check that `showing()` reports finished with the reward earned, and that closing delivers one reward before the closed event. A second case should close the ad just short of the end and expect no reward. For the cap, a clock a fraction under 1e-9 before the end of the wait should be allowed, and one a hundredth of a second before it should still be refused.

@@ -1,6 +1,4 @@
 // The full-screen ad on screen: its view, its countdown or video, the player's close and click.
-#include <algorithm>
-
 #include "engine/core/Object.h"
 #include "engine/runtime/Engine.h"
 #include "sdk/ads/AdNetworkSession.h"
@@ -8,6 +6,34 @@
 #include "sdk/ads/SampleCreatives.h"
 
 namespace cs::ads {
+
+namespace {
+
+// A wait that begins at a moment of engine real time and lasts some seconds: an ad's countdown or
+// video, or the gap the frequency cap keeps between interstitials. Whether a wait is over is
+// decided here for all of them, so that no two places can disagree on it.
+class Countdown {
+public:
+    Countdown(double from, double length) : end_(from + length) {}
+
+    // True from the frame that reaches the end: a wait of 3 seconds from 10 is over at 13.
+    bool over(double t) const { return t + kMargin >= end_; }
+    // A wait of 6 seconds from 100 has 3.5 left at 102.5. Zero once it is over, so a late frame
+    // reads no negative time, and above zero until then.
+    double secondsLeft(double t) const { return over(t) ? 0 : end_ - t; }
+
+private:
+    // Absorbs rounding in the summed frame times, which could otherwise end a wait one frame late.
+    static constexpr double kMargin = 1e-9;
+
+    double end_;
+};
+
+// The countdown or video of a session. The session's type is private to AdNetwork, so it is
+// deduced here rather than named.
+Countdown countdownOf(const auto& session) { return Countdown(session.startedAt, session.length); }
+
+}  // namespace
 
 // ---- full-screen ads ----
 
@@ -20,7 +46,10 @@
     double cap = config_.interstitialInterval;
     if (cap <= 0) return false;
     double t = now();
-    return t < cap || (lastInterstitialAt_ >= 0 && t < lastInterstitialAt_ + cap);
+    // Both waits end as an ad's countdown does: on the frame that reaches their end, not on the one
+    // after it because of a rounded sum.
+    if (!Countdown(0, cap).over(t)) return true;
+    return lastInterstitialAt_ >= 0 && !Countdown(lastInterstitialAt_, cap).over(t);
 }
 
 // Kinds that are neither interstitial nor rewarded get 0, so present finishes them at once.
@@ -47,14 +76,14 @@
         ad->whenImpressionCounted.raise();
         ad->whenEarned.raise(earning);
     });
-    // Must follow the deliver above, so that a zero-length rewarded ad queues its reward after its
-    // opened event.
-    if (session_->length <= 0) finishSession();
+    // A zero-length ad is over already. Must follow the deliver above, so that a rewarded one
+    // queues its reward after its opened event.
+    tick();
 }
 
 void AdNetwork::finishSession() {
-    // Both tick and watchToEnd lead here; the finished flag makes sure the reward is granted only
-    // once.
+    // The frame's tick, a close after the time is up and watchToEnd all lead here, possibly in the
+    // same frame; the finished flag makes sure the reward is granted only once.
     if (!session_ || session_->finished) return;
     session_->finished = true;
     if (!isRewardedKind(session_->ad->kind())) return;
@@ -69,10 +98,11 @@
     });
 }
 
+// Finishes the ad on screen if its time is up. Besides the call of each frame, present and
+// closeShowingAd use it to settle the ad at that moment; calling it again changes nothing.
 void AdNetwork::tick() {
-    // The small margin absorbs rounding in the sum: an ad started at 10 with length 3 ends on the
-    // frame at 13, not one later.
-    if (session_ && !session_->finished && now() + 1e-9 >= session_->startedAt + session_->length) finishSession();
+    if (!session_ || session_->finished) return;
+    if (countdownOf(*session_).over(now())) finishSession();
 }
 
 void AdNetwork::endSession() {
@@ -95,16 +125,24 @@
     s.kind = session_->ad->kind();
     s.unit = session_->ad->unit();
     s.creative = sampleCreative(session_->ad->creative()).product;
-    s.finished = session_->finished;
-    s.rewardEarned = session_->rewardEarned;
-    // Started at 100 with length 6, an ad at 102.5 has 3.5 seconds left; a late tick shows 0
-    // rather than a negative time.
-    s.secondsLeft = s.finished ? 0 : std::max(0.0, session_->startedAt + session_->length - now());
+    // A caller may ask before the frame's tick, when the clock is past the end but the session is
+    // not marked yet. The ad counts as finished then too; the tick, or a close that comes first,
+    // queues the reward.
+    double t = now();
+    Countdown countdown = countdownOf(*session_);
+    s.finished = session_->finished || countdown.over(t);
+    s.rewardEarned = s.finished && isRewardedKind(s.kind);
+    // watchToEnd finishes an ad ahead of the clock: nothing is left then either.
+    s.secondsLeft = session_->finished ? 0 : countdown.secondsLeft(t);
     return s;
 }
 
 bool AdNetwork::closeShowingAd() {
     if (!session_) return false;
+    // An ad whose time is up has been watched, even when the close comes before the frame's tick:
+    // its reward is queued here, ahead of the closed event. A rewarded ad closed before its end
+    // grants nothing.
+    tick();
     // Copied before endSession, which drops the session and its hold on the ad. The screen is free
     // for another ad at once, though the closed event comes a frame later.
     auto ad = session_->ad;
